When the content of a scroll rect becomes shorter, for example because rows were removed, the layout pass clamps the scroll position only after the content has been laid out. Drawing and pointer hits that follow that Update still use the out-of-range position, and the list jumps into place on the next one. One Update should leave the content's rectangles and the element list at the clamped position. Laying out a layout group should also stop costing time that grows with the square of its child count, since long lists are where this matters. Other layout results should stay as they are.

The problem sits at the end of Visit. Children are visited first, which computes their rectangles and appends their graphics to elements_, and only then does an enabled ScrollRect get its Clamp call. That order is necessary, because Clamp has to know how large the content has become in this pass. But if Clamp moves the content, nothing goes back to the rectangles and elements that were just produced from the old position.

A concrete case shows the effect. Take a viewport 300 units high with ten rows of 60 units, so the content is 600 high and the furthest scroll offset is 300. The user is at the bottom, with anchoredPosition.y at 300, assuming the content is anchored at the top. Four rows go away and the content becomes 360 high, so the furthest valid offset is 60.

Under the present code the next Update lays the content out at 300, which leaves only its last 60 units in the viewport and 240 units empty. Clamp then presumably sets the offset to 60, but elements_ still holds screen rectangles for 300. The event system raycasts against that list and the UI system draws from it after its own Update, so whoever reads the list before another Update sees rows in the wrong place.

With the new code the first walk is the same, but the clamp is seen to have moved the content from 300 to 60. The elements appended since the children began are dropped and the children are visited again, now with 60. The list, the content's computed rectangle and its anchoredPosition agree when Update returns.

Clamping before the children are visited is the obvious alternative, and it does not work. The content's size for this pass does not exist yet at that point, because its fitter and its group only run when the content itself is visited. Clamp would use the 600 of the previous pass and find nothing to correct.

Shifting the results already produced by the distance moved looks cheaper, but it has to separate things that move from things that do not. A RectMask2D on the viewport gives a clip that stays put, a mask inside the content gives one that moves, and the clip stored in an element is already the intersection of both. Visiting the children again gets all of this right with the code that exists. It repeats the viewport and any scroll bars too, but in a long list the rows dominate anyway.

The second walk is safe because Visit overwrites what it writes: computed rectangles, alpha factors and fitted sizes come out the same for the same input. The only thing that accumulates is elements_, so its size is remembered before the first walk and restored before the second. The scroll object's own graphics are appended before that mark, so they stay in the list exactly once. The local ctx is not changed between the walks, so clip, alpha and blocking are identical for both.

The repeat should happen only when it can help. The helper compares anchoredPosition before and after Clamp and ignores a movement of up to 0.01 canvas units, since rounding in the clamp could otherwise trigger a second walk on every pass for no visible gain. It also requires the content to be active and to lie strictly below the scroll object, because visiting the children cannot move anything else. A scroll rect with no content is still clamped as today and never repeated.

Nested scroll rects need a thought, since repeated walks could multiply. An inner one that was corrected during the outer one's first walk should already be in range in the second, so it probably does not repeat again. Two levels that both need correcting then walk the innermost content three times, and only in a pass where both ranges really changed. If a layout group places the content itself, the group's rectangle still decides, as it does today, and the second walk is merely wasted work.

Since a pass can now walk a list twice, the cost of one walk matters more. For each child the present loop runs through all of laid, without stopping at a match, to find the rectangle the group assigned. A list of 200 rows therefore makes 40000 comparisons. It also copies the vector of children first, although the comment beside it says that hooks never run here.

LayoutChildren returns the placed children in sibling order, and Visit walks the same siblings in the same order, so a single position that moves forward is enough. If the next placed child is the one being visited, its rectangle is handed out and the position advances; otherwise the child is one the group skips, and it gets nullptr as before. The 200 rows then need 200 comparisons. A hash map from object to rectangle would also be linear, but it would allocate on every pass for an order that is already known.

The same list is also built twice when an object has both a fitter and a group, which is the usual setup for scrolling content: once for PreferredSize and once for Arrange. Nothing in between changes which children are active or placed, because SetSize only touches the object's own size. So I gather the children once into a small struct that holds the enabled group, its children and their rectangles, and both steps use it. The fitter code moves into a function of its own with its rules intact: an enabled group takes precedence over a text, -1 leaves an axis alone, and a forced rectangle skips fitting altogether.

The boundary cases of the old loops have to survive. Rectangles are used only up to the shorter of the two lists, so a child without one falls back to its own anchors. A group with no placed children still has Arrange called with an empty list, and an object without an enabled group passes nullptr to each child. The second walk starts from a fresh position over the same rectangles and does not call Arrange on the scroll object's own group again, so the pointers into rects stay valid throughout.

A test should scroll a list to its end, shrink the content, run one layout and check that the elements' screen rectangles match the clamped position. It should also check that each graphic appears once and that a second layout changes nothing. Another test should mix placed children with one that ignores the layout, in the middle of the siblings, and check that the rows after it still get the group's rectangles. A scroll position that is already in range should give the same elements as before.

@@ -2,7 +2,9 @@
  * Computes the rectangles of all canvases of a world and flattens their graphics into one list,
  * which drawing walks forwards and hit testing backwards. Update picks and sorts the root
  * canvases, then Visit descends from each, handing down the parent's rectangle and a Context with
- * clip, alpha and blocking. Parts sorts an object's components by kind once per visit. The list
+ * clip, alpha and blocking. Parts sorts an object's components by kind once per visit. When
+ * clamping a scroll rect moves its content, the children of the scroll rect are visited a second
+ * time in the same pass, so that the list shows the content where it ended up. The list
  * keeps raw pointers and screen positions from the last Update, so a later change shows only after
  * the next one.
  */
@@ -33,6 +35,27 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Canvas units. A clamp that moves the content by no more than this is taken for rounding and does
+// not cause a second visit.
+constexpr float kSettledDistance = 0.01f;
+
+// Clamps the scroll rect of the object o and tells whether the children of o have to be visited
+// again because their content is no longer where this pass has laid it out.
+bool ClampMovesContent(ScrollRect& scroll, const GameObject* o) {
+    const RectTransform* content = scroll.content.get();
+    if (!content) {
+        scroll.Clamp();
+        return false;
+    }
+    const Vec2 before = content->anchoredPosition;
+    scroll.Clamp();
+    const Vec2 moved = content->anchoredPosition - before;
+    if (moved.SqrLength() <= kSettledDistance * kSettledDistance) return false;
+    // Visiting the children of o again helps only a content that is shown somewhere below o.
+    const GameObject* at = content->gameObject();
+    return at != o && at->activeInHierarchy() && at->IsChildOf(o);
 }
 
 // Affine map from a world canvas's local units to screen pixels through the main camera.
@@ -191,8 +214,71 @@
     }
 };
 
+// The children that an object's layout group places and the rectangles it gives them. Without an
+// enabled group all of it stays empty. The children are gathered once and serve both the fitter
+// and the arrangement.
+struct Placement {
+    const LayoutGroup* group = nullptr;  // nullptr also when the group is disabled
+    std::vector<RectTransform*> children;
+    std::vector<Rect> rects;
+
+    explicit Placement(const LayoutGroup* g) {
+        if (!g || !g->enabled()) return;
+        group = g;
+        children = g->LayoutChildren();
+    }
+
+    // The shorter list counts, so a child without a rectangle falls back to its own anchors.
+    size_t count() const { return std::min(children.size(), rects.size()); }
+
+    void Arrange(const Rect& own) {
+        if (!group) return;
+        group->Arrange(own, children, rects);
+        for (size_t i = 0; i < count(); ++i) LayoutGroup::PlaceChild(children[i], own, rects[i]);
+    }
+};
+
+// Finds the rectangles of a Placement for children that are asked for in sibling order. The
+// placed children are in that order too, so one position moving forward replaces a search.
+class PlacementCursor {
+  public:
+    explicit PlacementCursor(const Placement& placement) : placement_(placement) {}
+
+    // The child's rectangle, or nullptr when the group does not place it. Points into the
+    // Placement, whose rectangles must stay unchanged until the children have been visited.
+    const Rect* Next(const GameObject* child) {
+        if (next_ >= placement_.count()) return nullptr;
+        if (placement_.children[next_]->gameObject() != child) return nullptr;
+        return &placement_.rects[next_++];
+    }
+
+  private:
+    const Placement& placement_;
+    size_t next_ = 0;
+};
+
+// Gives an object with a RectTransform and an enabled content size fitter the size that its
+// content prefers. -1 means no preference and leaves that axis alone. If the current size is 200
+// by 50 and the content prefers 120 by 30, fitting only the width gives 120 by 50. An enabled
+// layout group takes precedence over a text.
+void FitToContent(const Parts& parts, const Placement& placement, float pixelsPerUnit,
+                  const Rect& parentRect) {
+    const ContentSizeFitter* fit = parts.fitter;
+    if (!fit || !fit->enabled()) return;
+    Vec2 pref{-1, -1};
+    if (placement.group)
+        pref = placement.group->PreferredSize(placement.children);
+    else if (parts.text)
+        pref = parts.text->PreferredSize(pixelsPerUnit);
+    Vec2 size = parts.rect->ComputeIn(parentRect).size();
+    if (fit->horizontalFit == "PreferredSize" && pref.x >= 0) size.x = pref.x;
+    if (fit->verticalFit == "PreferredSize" && pref.y >= 0) size.y = pref.y;
+    parts.rect->SetSize(size, parentRect);
+}
+
 }  // namespace
 
+// An object below a scroll rect may be visited more than once in a pass; the last visit counts.
 // Parents are appended before their children and siblings in order, so later elements cover
 // earlier ones. forced is a rectangle already decided by the caller and overrides the object's own
 // anchors and fitter.
@@ -205,23 +291,8 @@
     if (o != ctx.canvas->gameObject())
         if (parts.canvas && !parts.canvas->enabled()) return;
     RectTransform* rt = parts.rect;
-    if (rt && !forced) {
-        if (auto* fit = parts.fitter; fit && fit->enabled()) {
-            // -1 means no preference and leaves that axis alone. If the current size is 200 by 50
-            // and the content prefers 120 by 30, fitting only the width gives 120 by 50. An
-            // enabled layout group takes precedence over a text.
-            Vec2 pref{-1, -1};
-            if (auto* g = parts.group; g && g->enabled())
-                pref = g->PreferredSize(g->LayoutChildren());
-            else if (auto* t = parts.text)
-                pref = t->PreferredSize(ctx.canvas->pixelsPerUnit());
-            Rect cur = rt->ComputeIn(parentRect);
-            Vec2 size = cur.size();
-            if (fit->horizontalFit == "PreferredSize" && pref.x >= 0) size.x = pref.x;
-            if (fit->verticalFit == "PreferredSize" && pref.y >= 0) size.y = pref.y;
-            rt->SetSize(size, parentRect);
-        }
-    }
+    Placement placement(parts.group);
+    if (rt && !forced) FitToContent(parts, placement, ctx.canvas->pixelsPerUnit(), parentRect);
     // An object without a RectTransform passes its parent's rectangle through to its children.
     Rect rect = forced ? *forced : rt ? rt->ComputeIn(parentRect) : parentRect;
     Rect screen = ctx.canvas->CanvasToScreen(rect);
@@ -246,32 +317,24 @@
         ctx.clip = ctx.clipped ? ctx.clip.Intersect(screen) : screen;
         ctx.clipped = true;
     }
-    std::vector<RectTransform*> laid;
-    std::vector<Rect> rects;
-    if (auto* group = parts.group; group && group->enabled()) {
-        laid = group->LayoutChildren();
-        group->Arrange(rect, laid, rects);
-        // Both loops over the placed children stop at the shorter list, so a child without a
-        // rectangle falls back to its own anchors.
-        for (size_t i = 0; i < laid.size() && i < rects.size(); ++i)
-            LayoutGroup::PlaceChild(laid[i], rect, rects[i]);
-    }
-    if (laid.empty()) {
-        // Nothing is placed by a group; index the children, a hook never runs here.
+    placement.Arrange(rect);
+    auto visitChildren = [&] {
+        PlacementCursor cursor(placement);
+        // Indexed without a copy, since a hook never runs here.
         const auto& children = o->children();
-        for (size_t i = 0; i < children.size(); ++i) Visit(children[i], rect, ctx, nullptr);
-    } else {
-        auto children = o->children();  // a copy: hooks never run here, but stay safe
-        for (GameObject* child : children) {
-            // Points into rects, which must stay unchanged until the children have been visited.
-            const Rect* childForced = nullptr;
-            for (size_t i = 0; i < laid.size() && i < rects.size(); ++i)
-                if (laid[i]->gameObject() == child) childForced = &rects[i];
-            Visit(child, rect, ctx, childForced);
-        }
-    }
-    // Comes last so that the content below has already been laid out in this pass.
-    if (auto* scroll = parts.scroll; scroll && scroll->enabled()) scroll->Clamp();
+        for (size_t i = 0; i < children.size(); ++i)
+            Visit(children[i], rect, ctx, cursor.Next(children[i]));
+    };
+    const size_t firstBelow = elements_.size();
+    visitChildren();
+    // The clamp needs the size that the content got in this pass, so it comes after the children.
+    // If it moves the content, what was laid out below is out of date: those elements are dropped
+    // and the children visited again. Sizes are the same then, so one clamp is enough.
+    if (auto* scroll = parts.scroll;
+        scroll && scroll->enabled() && ClampMovesContent(*scroll, o)) {
+        elements_.resize(firstBelow);
+        visitChildren();
+    }
 }
 
 // The result points into elements_ and is valid until the next Update.
